Several screening cue tests look at only part of a cue, such as its rule, its level or the length of its phrase, so a cue with a wrong remaining field can pass. The test that says the negation window counts characters rather than bytes uses text too short to tell the two apart. Please make these tests check complete cues, and make the window case prove its claim. Also cover repeated mentions within a row, and a real mention that follows a question, a denial or a normal finding. Clinicians act on the sentence and the advice together. Keep the program's behaviour as it is.

A `ScreeningCue` has three fields: `level`, `phrase` and `rule`. The clinician reads them as one thing: how urgent it is, which sentence caused it and what to consider. A test that looks at one or two of these fields leaves room for a cue whose parts do not belong together, and several tests here do exactly that.

`AllThreeRowsInTheOrderFound` is a clear example. Its text is "Night pain is new! Dropping things at work. Tingling in the fingers.", and it checks three rules but only the first phrase. If the motor cue carried the phrase "Night pain is new!", the present checks would still pass, because `cues[1]` is compared by `rule` alone. No level is checked there either. With whole cues, the second element has to be a review cue with the phrase "Dropping things at work." and `kMotorRule`, so the same mistake fails.

The line break test has a similar hole. It confirms one cue with the phrase "Reports tingling in the hand", but says nothing about which rule or level comes with it. `OneSentenceCanRaiseSeveralRows` checks the levels and the phrases but no rule. The sensory and motor rows are both `CueLevel::Review`, so the sequence review, review, urgent cannot show that the first two cues come from different rows.

The most serious weakness is in `NegationWindowCountsCodePointsNotBytes`. Its comment says that "no" followed by 20 two-byte characters is inside the 40-character window, and that counting bytes would wrongly leave it out. The check, however, uses `filler.substr(0, 20)`, and `substr` on a `std::string` takes 20 bytes, which is only 10 characters of "é". The text before "tingling" is therefore 3 bytes for "no ", 20 bytes of filler and 1 space, 24 bytes in all.

Twenty-four bytes fit in a window of 40 whichever unit is counted. The other half of the test does not help, because 39 two-byte characters are out of reach both as characters and as 78 bytes. An implementation that counted bytes would pass the whole test, although the test's name promises the opposite.

Taking `2 * 20` bytes gives the 20 characters that the comment describes. The mention then starts 24 characters into the text but 44 bytes into it. A window counted in characters still reaches "no" and gives no cue, while a window of 40 bytes misses it and raises one. The comment becomes true as it stands, so the input should change and not the comment. This does rest on the window really being counted in code points, which the test's own name and comment state, so a failure here would be a genuine finding.

For the field checks I want three small helpers, `sensoryCue`, `motorCue` and `redFlagCue`, which take a phrase and return the complete expected cue. `ScreeningCue` already has a defaulted `operator==`, so gmock's `ElementsAre` can compare a whole vector in one statement. The alternative is to add the missing `EXPECT_EQ` on each field in each test, but that is longer and the next test can easily forget a field again. The helpers also keep the pairing of level and rule in one place.

In `OneSentenceCanRaiseSeveralRows` I keep the three level checks and use `UnorderedElementsAre` for the complete cues. The levels already fix the urgent cue as the last one. The interface promises cues in the order found, but it does not spell out how two rows that match in the same sentence are ordered. The test should not settle that question by accident, yet it should insist that all three rows are there with the same sentence.

`PhraseIsTrimmedAndCutTo140CodePointsWithoutSplittingACharacter` checks a size, the first 17 characters and the last two bytes, which leaves the middle of the phrase unchecked. The expected phrase is simply the start of the sentence: 17 ASCII characters and 123 two-byte ones, so 263 bytes and 140 code points. Comparing with `sentence.substr(0, 17 + 2 * 123)` covers all the old checks and the middle as well. The same string makes a useful boundary input, because a sentence of exactly 140 code points has to come back whole.

There is also behaviour that deserves its own cases. The interface promises at most one cue per kind of screen. I want that pinned for each of the three rows, with two mentions that would each raise a cue alone. For "Reports bowel changes. Pain wakes him up at 3 am." the expected result is one urgent cue with the phrase "Reports bowel changes."; a second red-flag cue, or the later sentence in its place, has to fail.

The counterpart is that a sentence which gives no cue must not use up its row. This matters in practice, because a dictation often records an earlier denial before a new complaint. "Any numbness? Numbness in the thumb." has to give one sensory cue for the second sentence, and the same holds after "No numbness or tingling in the arms." and after "Sensation intact, some tingling.". I also want one such pair for the motor row and one for the red-flag row, each with a normal finding first. An implementation that stops at the first mention of a row, whether or not it gives a cue, would silently lose a real symptom, and these cases catch that.

`UnusualInputNeverFails` has a loop that checks only the cues that come back, so an input that yields no cue passes without any check. That is reasonable for broken UTF-8, where I do not want to fix an exact result. The Hebrew and emoji inputs are well-formed, though, and each has a plain, unnegated mention, so they should give a sensory cue whose phrase is the whole input. I leave the tolerant loop as it is and state these two expectations after it.

The long-line case in the same test checks only that the phrase has a size of 140. Any 140 bytes would satisfy it. The input is "numbness " followed by a very long run of "a", and "numbness " takes 9 characters, so the expected phrase is that prefix with 131 letters after it. A complete sensory cue with this phrase keeps the size check implicitly and also fixes the content, the level and the rule.

Nothing outside the tests has to change, and no new header is needed, since gmock and `<string>` are already in use. No check becomes weaker: where a comparison of a whole cue replaces one of a single field, it implies the earlier one. I would expect all of these cases to pass with the program as it stands, and the corrected window case is the one to look at first when the tests are run.

@@ -15,6 +15,20 @@
     "Possible motor change. Consider characterising it before progressing care.";
 const std::string kRedFlagRule =
     "Red-flag screen item mentioned. Document your screening and any referral decision.";
+
+// The whole cue expected from each row for the sentence `phrase`, so that a test compares the
+// level, the phrase and the rule together.
+ScreeningCue sensoryCue(const std::string& phrase) {
+  return ScreeningCue{CueLevel::Review, phrase, kSensoryRule};
+}
+
+ScreeningCue motorCue(const std::string& phrase) {
+  return ScreeningCue{CueLevel::Review, phrase, kMotorRule};
+}
+
+ScreeningCue redFlagCue(const std::string& phrase) {
+  return ScreeningCue{CueLevel::Urgent, phrase, kRedFlagRule};
+}
 
 TEST(ScreeningCues, MixedDictationGivesOneCuePerRuleSkippingQuestionsAndNegations) {
   const auto cues = findScreeningCues(
@@ -85,18 +99,39 @@
   // Without a full stop the two lines are still two sentences: the normal finding on the second
   // line does not silence the first.
   const auto cues = findScreeningCues("Reports tingling in the hand\nReflexes normal");
-  ASSERT_EQ(cues.size(), 1u);
-  EXPECT_EQ(cues[0].phrase, "Reports tingling in the hand");
+  EXPECT_THAT(cues, testing::ElementsAre(sensoryCue("Reports tingling in the hand")));
+}
+
+TEST(ScreeningCues, ARepeatedMentionKeepsTheFirstSentenceOfItsRow) {
+  EXPECT_THAT(findScreeningCues("Numbness in the thumb. Tingling in the fingers."),
+              testing::ElementsAre(sensoryCue("Numbness in the thumb.")));
+  EXPECT_THAT(findScreeningCues("Wife notes foot drop on stairs. Dropping things at work."),
+              testing::ElementsAre(motorCue("Wife notes foot drop on stairs.")));
+  EXPECT_THAT(findScreeningCues("Reports bowel changes. Pain wakes him up at 3 am."),
+              testing::ElementsAre(redFlagCue("Reports bowel changes.")));
+}
+
+TEST(ScreeningCues, ASentenceWithoutACueDoesNotUseUpItsRow) {
+  // A question, a negated mention and a normal finding: the real mention after each still counts.
+  for (const char* silent : {"Any numbness?", "No numbness or tingling in the arms.",
+                             "Sensation intact, some tingling."}) {
+    EXPECT_THAT(findScreeningCues(std::string(silent) + " Numbness in the thumb."),
+                testing::ElementsAre(sensoryCue("Numbness in the thumb.")))
+        << silent;
+  }
+  EXPECT_THAT(findScreeningCues(
+                  "Grip strong and symmetric, no weakness. Wife notes foot drop on stairs."),
+              testing::ElementsAre(motorCue("Wife notes foot drop on stairs.")));
+  EXPECT_THAT(findScreeningCues("Bladder function normal. Reports bowel changes."),
+              testing::ElementsAre(redFlagCue("Reports bowel changes.")));
 }
 
 TEST(ScreeningCues, AllThreeRowsInTheOrderFound) {
   const auto cues =
       findScreeningCues("Night pain is new! Dropping things at work. Tingling in the fingers.");
-  ASSERT_EQ(cues.size(), 3u);
-  EXPECT_EQ(cues[0].rule, kRedFlagRule);
-  EXPECT_EQ(cues[0].phrase, "Night pain is new!");
-  EXPECT_EQ(cues[1].rule, kMotorRule);
-  EXPECT_EQ(cues[2].rule, kSensoryRule);
+  EXPECT_THAT(cues, testing::ElementsAre(redFlagCue("Night pain is new!"),
+                                         motorCue("Dropping things at work."),
+                                         sensoryCue("Tingling in the fingers.")));
 }
 
 TEST(ScreeningCues, OneSentenceCanRaiseSeveralRows) {
@@ -105,8 +140,10 @@
   EXPECT_EQ(cues[0].level, CueLevel::Review);
   EXPECT_EQ(cues[1].level, CueLevel::Review);
   EXPECT_EQ(cues[2].level, CueLevel::Urgent);
-  for (const auto& cue : cues)
-    EXPECT_EQ(cue.phrase, "Reports numbness and weakness with bladder urgency.");
+  // Two rows share the review level, so the levels alone do not show that every row is there.
+  const std::string sentence = "Reports numbness and weakness with bladder urgency.";
+  EXPECT_THAT(cues, testing::UnorderedElementsAre(sensoryCue(sentence), motorCue(sentence),
+                                                  redFlagCue(sentence)));
 }
 
 TEST(ScreeningCues, NegationIsJudgedAtTheFirstOccurrenceOfTheMentionWhateverItsCase) {
@@ -119,11 +156,11 @@
   std::string sentence = "Reports numbness ";
   while (sentence.size() < 300) sentence += "é";  // two bytes each
   const auto cues = findScreeningCues("   " + sentence + "  ");
-  ASSERT_EQ(cues.size(), 1u);
   // 17 ASCII characters and 123 two-byte characters.
-  EXPECT_EQ(cues[0].phrase.size(), 17u + 2u * 123u);
-  EXPECT_EQ(cues[0].phrase.substr(0, 17), "Reports numbness ");
-  EXPECT_EQ(cues[0].phrase.substr(cues[0].phrase.size() - 2), "é");
+  const std::string cut = sentence.substr(0, 17 + 2 * 123);
+  EXPECT_THAT(cues, testing::ElementsAre(sensoryCue(cut)));
+  // A sentence of exactly 140 code points is kept whole.
+  EXPECT_THAT(findScreeningCues(cut), testing::ElementsAre(sensoryCue(cut)));
 }
 
 TEST(ScreeningCues, NegationWindowCountsCodePointsNotBytes) {
@@ -131,8 +168,11 @@
   // followed by 20 of them it is inside (counting bytes would wrongly leave it out).
   std::string filler;
   for (int i = 0; i < 39; ++i) filler += "é";
-  EXPECT_EQ(findScreeningCues("no " + filler + " tingling").size(), 1u);
-  EXPECT_TRUE(findScreeningCues("no " + filler.substr(0, 20) + " tingling").empty());
+  const std::string outside = "no " + filler + " tingling";
+  EXPECT_THAT(findScreeningCues(outside), testing::ElementsAre(sensoryCue(outside)));
+  // substr counts bytes, two for each character: the mention starts 24 characters, but 44 bytes,
+  // into the text.
+  EXPECT_TRUE(findScreeningCues("no " + filler.substr(0, 2 * 20) + " tingling").empty());
 }
 
 TEST(ScreeningCues, UnusualInputNeverFails) {
@@ -150,8 +190,13 @@
   }
   // A long line still yields its cue, cut to 140 characters.
   const auto cues = findScreeningCues("numbness " + std::string(1 << 20, 'a'));
-  ASSERT_EQ(cues.size(), 1u);
-  EXPECT_EQ(cues[0].phrase.size(), 140u);
+  EXPECT_THAT(cues, testing::ElementsAre(sensoryCue("numbness " + std::string(140 - 9, 'a'))));
+  // Well-formed text in any script gives its cue with the phrase unharmed.
+  const std::vector<std::string> wellFormed = {"\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d numbness",
+                                               "\xf0\x9f\x98\x80 tingling \xf0\x9f\x98\x80"};
+  for (const auto& input : wellFormed) {
+    EXPECT_THAT(findScreeningCues(input), testing::ElementsAre(sensoryCue(input))) << input;
+  }
 }
 
 TEST(ScreeningCues, LevelNamesGoBothWays) {
